The reward screen tests claim that the entries pop in one by one, yet they look at the grid only when no entry is shown and again when both are. A grid that revealed both entries at once would pass. The tests can also open the screen with just one fixed pair of entries, so a reward with a single entry goes unchecked.

Please make the tests confirm that the first entry appears before the second and that the continue button stays hidden until the entries are shown. Also cover a reward of one entry. The existing checks should stay.

The test with the two-entry reward reads the grid at three moments, the first of them right after opening. After `Seconds(1.4f)` it expects `{false, false}`, and after a further `Seconds(0.4f)` it expects `{true, true}`. At 30 frames to a second, that second wait is twelve frames long, and nothing is read during it. The state in which just the first entry is visible, which is what popping in one by one means, is therefore never checked.

With two entries, a correct grid goes through `{false, false}`, `{true, false}` and `{true, true}`. A grid that switched both content holders on in the same frame would go straight from `{false, false}` to `{true, true}`. The three present looks give the same answers in both cases, so they cannot tell the two grids apart. If I collect the state after every frame and keep it whenever it changes, the first grid gives three states and the second gives two, so a comparison with the expected three fails for the faulty one.

I could instead add a fourth look at a chosen time between the last two. The grid's delay between entries is 0.15 s, which is 4.5 frames at this rate, so the look would have to land in a window of about four or five frames. It would then depend on exactly when the sequence started relative to the moment `Open` returned, and a small change to a delay would break it without any fault in the order. Reading after each frame needs no such number and states the requirement directly, which is the order of appearance.

The collecting helper, `ShownUntilContinue`, starts from the state before its first frame and stops as soon as the continue button's object is active. It reads the entries after running the frame and before testing the button again. This matters because the screen's own timing notes say that the button starts growing at the moment the last entry starts, so both can become visible within one frame. In that case the final `{true, true}` is still recorded. If the button came up while an entry was still hidden, the list would end early and the comparison would fail, so the same check also covers the button coming last.

A button that never appears must not hang the test, so the loop is limited to 120 frames, which is four seconds at the rate that `Seconds` uses. The existing test already finds the button active after waits of 1.4, 0.4 and 0.5 seconds, so the limit leaves ample room. Reaching the limit could still leave a complete list of entry states, and for that reason each new test also expects the button to be active after the run.

The other gap lies in `Open`. It appends a gold entry and an experience entry itself, so every test gets the same pair. I let it take a vector of `InventoryEntryData`, with gold and then experience as the default, and give each of the two entries a small static function. Static functions can be called from a default argument, where there is no object yet. The existing calls, which pass only a display type, still open the screen with 120 gold followed by 250 experience, so their expectations hold unchanged.

A single gold entry is the useful smaller case, because the first entry is then also the last, and nothing waits between two entries. The expected states are `{false}` and `{true}`, after which the button is active. I also check that the grid holds exactly one entry and that its value reads `+120`, so a leftover view or a wrong entry would show up. I leave the empty reward out, since what the screen should do without entries still has to be settled, and a test should not decide that by accident.

In the existing test I add one expectation at the second look: while both entries are still hidden after 1.4 seconds, the continue button must be hidden as well. The later looks stay as they are. They pin the approximate timing, which the new order check deliberately leaves aside, so the two kinds of check complement each other.

Two smaller things follow. The note above the default-title test refers to the test above it, which would no longer be the right one once the new cases sit in between, so it has to name the first test. The file also uses `std::move` and `std::vector` directly, and I include `<utility>` and `<vector>` for them so that it does not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The reward screen over the current screen in the real frame loop: its title, the entries
 // that pop in one after another, the continue button last, and the way to the hub.
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -15,17 +18,24 @@
 
 class ScreenRewardTest : public testing::MetaScreenFixture {
 protected:
-    // Opens the reward screen with two entries, gold first and experience second, which is the
-    // order the grid is checked in. This name hides the base's `Open`, so the call below has to be
+    // Static, so that the default argument of `Open` can call them.
+    static InventoryEntryData Gold() {
+        return InventoryEntryData(InventoryEntryCurrencyInfo("CurrencyGold", 120), 120,
+                                  eInventoryEntrySource::ScreenBattleVictory);
+    }
+    static InventoryEntryData Experience() {
+        return InventoryEntryData(InventoryEntryReputationXpInfo(250), 250,
+                                  eInventoryEntrySource::ScreenBattleVictory);
+    }
+    // Opens the reward screen with the given entries, by default gold first and experience second.
+    // This name hides the base's `Open`, so the call below has to be
     // qualified. A null result passes through the cast unchanged.
-    ScreenReward* Open(eScreenRewardDisplayType type) {
+    ScreenReward* Open(eScreenRewardDisplayType type,
+                       std::vector<InventoryEntryData> entries = {Gold(), Experience()}) {
         // Takes the address of a fixture member, not of a local, so the pointer is still good
         // after this function returns.
         RewardData data(&reward);
-        data.Append(InventoryEntryData(InventoryEntryCurrencyInfo("CurrencyGold", 120), 120,
-                                       eInventoryEntrySource::ScreenBattleVictory));
-        data.Append(InventoryEntryData(InventoryEntryReputationXpInfo(250), 250,
-                                       eInventoryEntrySource::ScreenBattleVictory));
+        for (InventoryEntryData& entry : entries) data.Append(std::move(entry));
         return static_cast<ScreenReward*>(MetaScreenFixture::Open(
             eScreenType::Reward, std::make_shared<ScreenRewardInitialiseData>(type, data)));
     }
@@ -36,6 +46,18 @@
         for (const auto& entry : screen.gridDisplay()->entries())
             shown.push_back(entry->contentHolder()->activeSelf());
         return shown;
+    }
+    // Runs frames until the continue button appears, 120 at most, and gives the different states
+    // of the entries in turn, beginning with the one before the first frame.
+    std::vector<std::vector<bool>> ShownUntilContinue(const ScreenReward& screen) {
+        std::vector<std::vector<bool>> states{Shown(screen)};
+        for (int i = 0; i < 120 && !screen.continueButton()->gameObject()->activeSelf(); ++i) {
+            loop->RunFrame();
+            // Read after the frame, as the button may appear together with the last entry.
+            std::vector<bool> shown = Shown(screen);
+            if (shown != states.back()) states.push_back(std::move(shown));
+        }
+        return states;
     }
     // Counts 30 frames to a second and drops any part of a frame: 0.5 gives 15 frames.
     void Seconds(float seconds) {
@@ -60,6 +82,7 @@
 
     Seconds(1.4f);  // the title, then the grid after a second
     EXPECT_EQ(Shown(*screen), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(screen->continueButton()->gameObject()->activeSelf());
     // Twelve frames after the last look, when nothing was shown yet, both entries are there.
     Seconds(0.4f);
     EXPECT_EQ(Shown(*screen), (std::vector<bool>{true, true}));
@@ -73,7 +96,26 @@
     EXPECT_FALSE(App::screen()->IsScreenInHierarchy(eScreenType::Reward));
 }
 
-// Opens the same two entries as the test above, so the different title can only come from the
+// Looks after every frame, so the state with only the first entry shown has to turn up.
+TEST_F(ScreenRewardTest, FirstEntryAppearsBeforeTheSecond) {
+    ScreenReward* screen = Open(eScreenRewardDisplayType::BattleComplete);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownUntilContinue(*screen),
+              (std::vector<std::vector<bool>>{{false, false}, {true, false}, {true, true}}));
+    EXPECT_TRUE(screen->continueButton()->gameObject()->activeSelf());
+}
+
+// The first entry is also the last one here, so the button has no second entry to wait for.
+TEST_F(ScreenRewardTest, SingleEntryIsFollowedByTheContinueButton) {
+    ScreenReward* screen = Open(eScreenRewardDisplayType::BattleComplete, {Gold()});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->gridDisplay()->entries().size(), 1u);
+    EXPECT_EQ(screen->gridDisplay()->entries()[0]->value()->text(), "+120");
+    EXPECT_EQ(ShownUntilContinue(*screen), (std::vector<std::vector<bool>>{{false}, {true}}));
+    EXPECT_TRUE(screen->continueButton()->gameObject()->activeSelf());
+}
+
+// Opens the same two entries as the first test, so the different title can only come from the
 // display type.
 TEST_F(ScreenRewardTest, AnyOtherDisplayHasTheDefaultTitle) {
     ScreenReward* screen = Open(eScreenRewardDisplayType::None);
